The full-screen toggle tests only ever start from an 800 x 500 window on a 1024 x 768 display, so sizes fixed in the code would pass unnoticed. Cover a switch to full screen and back with a different window and display size.

The comment on the FullScreenToggle fixture states its setup: an 800 x 500 window on a 1024 x 768 display. These are the starting values of FakeWindow and of the DeviceLog display mode, and the full-screen start expects a width of 1024 for the same reason. With a single pair of sizes, the expectations cannot distinguish a size that is read from the window or the display from one that happens to be written as a constant. I have no sign that such a constant exists; the gap is in what the tests can prove.

I want one more round trip with a 640 x 480 window and a 1280 x 720 display. All four numbers differ from the defaults and from each other, so a swapped width and height would also show up. Both sizes are public fields of the fakes, so the test can set them before it calls Start, and Start needs no further parameters. Setting them that early also means that the test does not depend on whether the display mode is read at start-up or at the switch. The fixture comment has to say that the sizes are defaults which a test may replace before Start.

Suppose the switch always asked for 1024 x 768. With the default display, the request {true, 1024, 768} matches and nothing fails. With the new display, the expected request is {true, 1280, 720}, so the same mistake is caught. Likewise, a return to a fixed 800 x 500 fails against the expected 640 x 480.

The test should pin down the window request, the back buffer size of both resets and the size of the render targets. FakeWindow only records a full-screen request and keeps its size, so the test sets the window to 1280 x 720 by hand before it leaves full screen. Otherwise, reading the current window size at that point would also give 640 x 480 and hide a size that was not remembered.

@@ -16,8 +16,9 @@
 
 using Request = FakeWindow::FullScreenRequest;
 
-// A started device (800 x 500 window, 1024 x 768 display) with everything a
-// reset has to release and make again.
+// A started device with everything a reset has to release and make again. The
+// window is 800 x 500 and the display 1024 x 768, unless a test sets other
+// sizes before Start.
 class FullScreenToggle : public GraphicsFixture {
 protected:
     // The device must exist before the rest can be made on it. A failed ASSERT returns from this
@@ -80,6 +81,28 @@
     // A reset has to release these resources, so the flags show that each group was made again
     // after the second one.
     EXPECT_TRUE(graphics->texturesLoaded && graphics->batchReady && graphics->renderTargetsReady);
+}
+
+TEST_F(FullScreenToggle, FollowsAnotherDisplayAndWindowSize)
+{
+    // None of these numbers is a default of the fakes, so a size fixed in the code shows.
+    log.displayMode.width = 1280;
+    log.displayMode.height = 720;
+    window.width = 640;
+    window.height = 480;
+    Start();
+    ASSERT_TRUE(graphics->SetFullScreen(true, &window));
+    EXPECT_EQ(window.fullScreenRequests, (std::vector<Request>{{true, 1280, 720}}));
+    EXPECT_EQ(Target(0)->width, 1280);
+    window.width = 1280; // the window covers the screen now
+    window.height = 720;
+    ASSERT_TRUE(graphics->SetFullScreen(false, &window));
+    ASSERT_EQ(log.resets.size(), 2u);
+    EXPECT_EQ(log.resets[0].backBufferWidth, 1280);
+    EXPECT_EQ(log.resets[0].backBufferHeight, 720);
+    EXPECT_EQ(log.resets[1].backBufferWidth, 640);
+    EXPECT_EQ(log.resets[1].backBufferHeight, 480);
+    EXPECT_EQ(Target(0)->width, 640);
 }
 
 TEST_F(FullScreenToggle, AStartInFullScreenLeavesToTheStartingWindowSize)
